When a Char variable is given a new value, the text must be one character between quotes, so control characters such as carriage return or the zero character are practically impossible to enter. Accept a Pascal character code, decimal or hexadecimal, such as #13 or #$0D, for Char values.

In ConvertValue, type 0x94 accepts one form: a text of three characters whose first and last are single quotes, and the byte stored is the one in the middle. That suits printable characters. A carriage return or a zero byte would have to be in the text as a raw character, and an input line normally offers no way to type that. Pascal already has a notation for these characters, the code after a number sign, so a user of this debugger will probably try it first.

I put the parsing in a small helper, CharCode, and build it on IntegerValue, which already understands both decimal digits and the dollar form for hexadecimal. DecimalValue would be the other candidate, but it would leave out #$0D. IntegerValue also lets a sign through, so CharCode has to refuse a plus or minus after the number sign. With no sign possible, the result cannot be negative, and a single upper bound of 0xFF is enough. A code above that is refused rather than cut to its low byte, because storing a different character from the one asked for would be misleading.

With size 1, the text #13 fails the quote check today and ConvertValue returns false; with the new branch it gives the single byte 0D. The text 'A' still gives 41, because it does not begin with a number sign and so falls through to the existing check. The same holds for '#', the quoted number sign, which still gives 23. A caller notices only that some texts which used to be refused now convert.

A test should pin down #13 and #$0D giving the same byte, #0 and #255 as the two ends of the range, and refusal of #256, #-1, #+13 and a lone number sign. It should also keep a quoted character and the quoted number sign next to these, to show that the two forms do not interfere.

@@ -864,6 +864,17 @@
   return *out >= -2147483648LL;
 }
 
+// A character given by its code, as Pascal writes it: "#13" or "#$0D".
+bool CharCode(const std::string &s, int64_t *out) {
+  // IntegerValue would let a sign through, but "#+13" is not a character.
+  if (s.size() < 2 || s[0] != '#' || s[1] == '+' || s[1] == '-') return false;
+  int64_t n = 0;
+  // A code beyond a byte is refused, not cut to another character.
+  if (!IntegerValue(s.substr(1), &n) || n > 0xFF) return false;
+  *out = n;
+  return true;
+}
+
 bool RealValue(const std::string &s, long double *out) {
   if (s.empty()) return false;
   // strtold alone would also accept words such as "inf" and "nan", hexadecimal forms and leading
@@ -956,8 +967,13 @@
       break;
     }
     case 0x94:
-      // Exactly one character between quotes. A blank is possible, since Trim removes only what
-      // lies outside the quotes.
+      // The code form serves the characters that cannot be typed between quotes.
+      if (CharCode(text, &n)) {
+        little(static_cast<uint64_t>(n), 1);
+        break;
+      }
+      // Otherwise exactly one character between quotes. A blank is possible, since Trim removes
+      // only what lies outside the quotes.
       if (text.size() != 3 || text[0] != '\'' || text[2] != '\'') return false;
       value.push_back(static_cast<uint8_t>(text[1]));
       break;
